The VPS rate tests accept a LayerSetRateReader that mislabels its layer sets: the set 2 checks are then skipped silently, and the single-kind test stops after set 0. Have both tests check set order, and the latter check that later sets carry no rates, so such errors fail.

The vui test reads five records and compares only rates.subLayers for each one. The detailed expectations sit behind if (rates.layerSetIdx == 2), so they depend on a field that the loop itself does not check. If the reader gave layerSetIdx 0 for every record, the sub-layer counts 1, 1, 3, 3, 3 would still match, the branch would not be entered, and the loop would pass without looking at a single rate. The single-kind test has a related gap: it checks the first record and then ends, so whatever the reader returns for the sets after set 0 goes unexamined.

In the vui test I count the layer sets alongside the loop and compare layerSetIdx with that count. I prefer this to a flag that records whether the branch ran, because a flag would only show that some record had index 2. With the count, the third record must be set 2, and a wrong index on any of the five records fails too. LayerSetRateReader is documented to go through the layer sets in order, so this expectation is part of its contract.

In the single-kind test I read on through sets 1 to 4, expecting one sub-layer for set 1 and three for each of the others, and then expect next to return false. LayerSetRates promises 0 for what is not present, so both presence flags and the rate values must be 0 in each of these sub-layers. The inner loop is bounded by rates.subLayers, because I only want to check entries that the record says are set.

This matters because the same rates object is reused from one call to the next. With bitRates true, set 0 has max_bit_rate[0] equal to 6. If the reader left that 6 in place for set 1, the present lines would pass because they stop at set 0, whereas the new ones expect 0 there and fail. With bitRates false, the same holds for an avg_pic_rate[0] of 7. The reader probably clears the record already, so I expect the tests to need no change elsewhere.

@@ -654,9 +654,11 @@
     LayerSetRateReader reader(*vps.record);
     LayerSetRates rates;
     // Sets 0 and 1 have one sub-layer and sets 2 to 4 have three. The reader yields one record per
-    // layer set.
+    // layer set, in the order of the sets.
+    uint32_t layerSet = 0;
     for (const uint32_t subLayers : {1U, 1U, 3U, 3U, 3U}) {
         ASSERT_TRUE(reader.next(rates));
+        EXPECT_EQ(rates.layerSetIdx, layerSet++);
         EXPECT_EQ(rates.subLayers, subLayers);
         if (rates.layerSetIdx == 2) {
             EXPECT_FALSE(rates.bit_rate_present_flag[0]);
@@ -702,6 +704,22 @@
         EXPECT_EQ(rates.pic_rate_present_flag[0], !bitRates);
         EXPECT_EQ(rates.max_bit_rate[0], bitRates ? 6 : 0);
         EXPECT_EQ(rates.avg_pic_rate[0], bitRates ? 0 : 7);
+        // Sets 1 to 4 have no rates, and nothing of set 0 is left in their records.
+        for (uint32_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(reader.next(rates));
+            EXPECT_EQ(rates.layerSetIdx, i);
+            EXPECT_EQ(rates.subLayers, i == 1 ? 1U : 3U);
+            for (uint32_t j = 0; j < rates.subLayers; ++j) {
+                EXPECT_FALSE(rates.bit_rate_present_flag[j]) << j;
+                EXPECT_FALSE(rates.pic_rate_present_flag[j]) << j;
+                EXPECT_EQ(rates.avg_bit_rate[j], 0) << j;
+                EXPECT_EQ(rates.max_bit_rate[j], 0) << j;
+                EXPECT_EQ(rates.constant_pic_rate_idc[j], 0) << j;
+                EXPECT_EQ(rates.avg_pic_rate[j], 0) << j;
+            }
+        }
+        EXPECT_FALSE(reader.next(rates));
     }
 }
 
